The automatic transparency tests answer the "Transparenz" form in one way: both boxes ticked and OK pressed. Nothing covers a user who cancels the form, or who switches the automatic colour off and picks one. A quarter turn of an image with a chosen colour is also untested, and the quarter turn test checks the key after undo but not after redo. Please cover these cases, so that a key colour which is overwritten, lost or recorded in a needless undo step gets noticed. The existing checks must stay as they are.

The helper ChooseAutomaticTransparency scripts the object menu and then the TTransForm dialog, and its dialog handler is fixed: it ticks TransCheck, ticks AutoCheck and clicks OkBtn. A test that goes through this helper can therefore only say "automatic, please". The form offers more than that, namely a cancel button, a key colour of its own and the possibility of unticking the automatic box. Those are the ways in which the stored key must either stay put or become something other than a pixel of the picture.

The cause is only that the answer is built into the helper. The rest of it, which is the popup step, the left click that selects, the right click that opens the menu and the processEvents call, is the same whatever the user does in the form. So I separate the two: a general helper ChooseTransparency takes the point and a function that fills in the form and presses one of its buttons. ChooseAutomaticTransparency stays under its name and becomes a short call of the general helper with the same three actions, so a test that uses it needs no change.

I considered giving the helper flags instead, such as one bool for automatic and one for cancel, plus a colour. With three different answers that becomes a row of arguments whose meaning is hard to read at the call. Calling tab->EditTransparencyOfSelected() directly would also avoid the mouse clicks, but then the new cases would skip the object menu that the present helper goes through. A std::function matches what ScriptedModal already takes for its handlers, and I include the functional header because this file now names the type itself.

The first new case is the cancelled form. Image leaves LineWidth at kStoredKey, which is 0x00ABCDEF, and both flags keep their false defaults from Tobs. The test ticks both boxes and clicks AbbrechenBtn. EditTransparency promises that any result other than OK leaves the object exactly as it was, so I expect both flags to be false, LineWidth to be 0x00ABCDEF still, and the count of the undo stack to be unchanged. The last check matters on its own, because an empty step would make the user's next undo appear to do nothing.

The second case goes from automatic to chosen. The image starts with Transparent and AutoTransp true and LineWidth 0x00112233. The answer unticks AutoCheck, sets the key colour to 0x00334455 and clicks OkBtn. Afterwards AutoTransp must be false and LineWidth must be 0x00334455, in exactly one step. If the editor still followed the picture here, LineWidth would hold a pixel of the picture instead. With the present helper this input cannot be expressed at all, since its handler always ticks AutoCheck.

The order inside that answer is deliberate: the box is unticked first and the colour is set last. Should the form react to the box in some way, the colour that counts is still the one set just before OK. I call SetKeyColor rather than KeyColorBtnClick, because the latter asks for a colour through the modal seam and would need another scripted step. How the colour button itself behaves is a separate matter from what this fixture is about.

The same test then undoes the step and expects AutoTransp to be true and LineWidth to be 0x00112233 again. The flag and the colour belong together: restoring only one of them would leave an image that claims to be automatic but is keyed with 0x00334455, or the reverse. Checking both after a single undo pins down that they travel in one step.

The third case is a quarter turn of an image whose colour was chosen. The comment on FollowAutomaticKey says that objects not keyed automatically keep what they store, so a turn must leave LineWidth at 0x00334455. I expect the step count to rise by one as well, because without that check the test would also pass if Rotate did nothing. One direction is enough here, since the point is that the key does not follow the picture, not which corner ends up at the bottom left.

The existing quarter turn test undoes the turn, repaints and finds 0x00112233 again, and then it clears the history. I add a redo before the clearing and expect c.key once more. For both directions the loop then covers the whole round trip of the step. The loop still releases the picture and clears the document afterwards, and it does so from the turned state instead of the undone one. The next pass builds a fresh image and picture, so I see no harm in that.

The chosen colour needs a value that cannot be mistaken for another one. I name it kChosenKey beside kStoredKey and take 0x00334455. It differs from 0x00ABCDEF and from the automatic key 0x00112233, and I pick it so that it equals no colour of the test picture. A key taken from the wrong source then shows up as a failed comparison rather than passing by chance.

The scripted seam guards against a test that passes without reaching the form, because ScriptedModal checks when it is destroyed that every step was used. That is particularly useful for the cancelled case, where all expectations describe an unchanged object and a missed click would otherwise look like success. No production code has to change for any of this. The new checks rest on behaviour that the headers already state, and the existing assertions keep their values.

@@ -9,9 +9,12 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 constexpr int32_t kStoredKey = 0x00ABCDEF;
+constexpr int32_t kChosenKey = 0x00334455; // no pixel of the picture has it
 
 class AutoTransparency : public EditorFixture {
 protected:
@@ -31,21 +34,28 @@
         o.LineWidth = kStoredKey;
         return o;
     }
-    // "Transparenz..." from the object menu of the object at p, answered with both boxes ticked.
-    void ChooseAutomaticTransparency(QPoint p)
+    // "Transparenz..." from the object menu of the object at p; answer fills in the form and
+    // presses one of its buttons.
+    void ChooseTransparency(QPoint p, const std::function<void(TTransForm &)> &answer)
     {
         modal.popup(QStringLiteral("PopupMenu1"),
                     [](QMenu *menu) -> QAction * { return static_cast<ObjectMenu *>(menu)->TransparencyItem; });
-        modal.form(QStringLiteral("TTransForm"), [](QDialog *d) {
-            auto *form = static_cast<TTransForm *>(d);
-            form->TransCheck->setChecked(true);
-            form->AutoCheck->setChecked(true);
-            form->OkBtn->click();
+        modal.form(QStringLiteral("TTransForm"), [answer](QDialog *d) {
+            answer(*static_cast<TTransForm *>(d));
             return d->result();
         });
         Click(p);
         Click(p, Qt::RightButton);
         QCoreApplication::processEvents();
+    }
+    // The same, answered with both boxes ticked.
+    void ChooseAutomaticTransparency(QPoint p)
+    {
+        ChooseTransparency(p, [](TTransForm &form) {
+            form.TransCheck->setChecked(true);
+            form.AutoCheck->setChecked(true);
+            form.OkBtn->click();
+        });
     }
 };
 
@@ -71,6 +81,43 @@
     EXPECT_EQ(image.LineWidth, 0x00112233);
 }
 
+TEST_F(AutoTransparency, ACancelledTransparencyEditStoresNothing)
+{
+    const QPoint at = CardPoint(0.3, 0.3);
+    Tobs &image = Image(at);
+    const int steps = history.Stack().count();
+    ChooseTransparency(at + QPoint(10, 10), [](TTransForm &form) {
+        form.TransCheck->setChecked(true);
+        form.AutoCheck->setChecked(true);
+        form.AbbrechenBtn->click();
+    });
+    EXPECT_FALSE(image.Transparent);
+    EXPECT_FALSE(image.AutoTransp);
+    EXPECT_EQ(image.LineWidth, kStoredKey);
+    EXPECT_EQ(history.Stack().count(), steps);
+}
+
+TEST_F(AutoTransparency, AChosenColourReplacesTheAutomaticOne)
+{
+    const QPoint at = CardPoint(0.3, 0.3);
+    Tobs &image = Image(at);
+    image.Transparent = true;
+    image.AutoTransp = true;
+    image.LineWidth = 0x00112233;
+    const int steps = history.Stack().count();
+    ChooseTransparency(at + QPoint(10, 10), [](TTransForm &form) {
+        form.AutoCheck->setChecked(false);
+        form.SetKeyColor(kChosenKey);
+        form.OkBtn->click();
+    });
+    EXPECT_FALSE(image.AutoTransp);
+    EXPECT_EQ(image.LineWidth, kChosenKey);
+    EXPECT_EQ(history.Stack().count(), steps + 1);
+    history.Stack().undo();
+    EXPECT_TRUE(image.AutoTransp);
+    EXPECT_EQ(image.LineWidth, 0x00112233);
+}
+
 TEST_F(AutoTransparency, AQuarterTurnKeysWithTheNewBottomLeftPixel)
 {
     struct Case {
@@ -91,10 +138,24 @@
         history.Stack().undo();
         tab->Surface()->repaint();
         EXPECT_EQ(image.LineWidth, 0x00112233);
+        history.Stack().redo();
+        EXPECT_EQ(image.LineWidth, c.key);
         history.Clear();
         image.ReleasePicture();
         doc.clearall();
     }
 }
 
+TEST_F(AutoTransparency, AQuarterTurnKeepsAChosenColour)
+{
+    Tobs &image = Image(CardPoint(0.3, 0.3));
+    image.Transparent = true;
+    image.LineWidth = kChosenKey;
+    doc.SelObj = 1;
+    const int steps = history.Stack().count();
+    tab->Rotate(true);
+    EXPECT_EQ(image.LineWidth, kChosenKey);
+    EXPECT_EQ(history.Stack().count(), steps + 1);
+}
+
 } // namespace
